The stroke edit tests stop too early and explain too little. When one kind of stroked job fails to be made or pasted, the remaining kinds are never tried. When the host crashes or cannot be started, the message gives a bare status and possibly empty output. Let a failure with one job leave the other jobs tested, and let a failing run report its command, any fatal signal and the harness's reason. Also check that the plain job carries no such strokes, and that pasting it into the stroked job leaves that job's strokes in place.

Both tests loop over stroked jobs inside a single test body and use ASSERT_EQ for the commands that prepare each job. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. A failure with the first job therefore ends the loop, and the later jobs are never run.

The paste test makes this worse, because the pastes themselves are fatal assertions too. Suppose the host dies of signal 11 while it pastes the job with one stroked path into itself. RunHost turns that into status 139, `ASSERT_EQ(Run({"paste", stroked, stroked, out}), 0)` fails, and the test returns. The jobs with four stroked, forty stroked and forty dashed paths go untested, so I cannot tell whether the fault concerns every stroke or just that one job.

The second weakness is the message. Run copies `result.log` and returns `result.status`, and it drops the other fields of RunResult. If the host executable is missing, the harness sets status 203 and puts its reason, starting with "cannot run", into `harnessError`. The host has printed nothing, so the present message is the number 203 followed by an empty log. A crash outside the sanitizer build looks much the same: 139 and whatever was printed before the crash.

I put the explanation into the Run overload that fills `log`, because the other overload goes through it and the `tree` runs call it directly with `<< log`. A run that does not end with 0 gets its command line and status appended, then the signal if `result.signal` is not 0, then the harness's reason if there is one. In the missing-host example the text now names the command, says status 203 and repeats the harness's "cannot run" sentence.

HostProcess::Told already formats a run, and I considered using it. It prints standard error and standard output separately, though, while these tests show the merged log, where the order of the lines is kept. It also leaves out `harnessError`, which is the one thing that explains status 203. Appending to the merged log keeps what is shown today and adds what is missing.

The appended text cannot disturb the creator counting. Creators searches the log for the word "creator" followed by an id, and a successful run returns its log untouched. A failed `tree` run already fails its own expectation, and the added words do not contain that pattern anyway.

For the independence of the jobs, the obvious googletest tool is a value-parameterised suite. I decide against it because it changes the full test names, and a filter in the build may probably name HostStrokeEditsTest. Parameterised names also contain a slash, which matters if a test name is used to build a folder path. Moving the work for one job into a member function gives the same isolation under the two existing names, since a fatal assertion then returns only from that function and the loop continues.

The preparation is the same in both tests: make the sample, build the stroke command, run it. It becomes one helper, MakeJobs, which first empties the folder, so no file of an earlier job can stand in for one that a later job failed to write. This replaces the individual `fs::remove` calls for the plain and stroked files. The output file is still removed before each edit, because several edits share its name.

A fatal failure inside MakeJobs returns from MakeJobs only, so its callers have to stop as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. Checking HasFatalFailure() instead would be wrong: it stays true for the rest of the test once any job has failed, so every later job would be abandoned, which is exactly the behaviour I want to remove.

Inside one job, the pastes become cases in a small table and are checked with EXPECT rather than ASSERT. Each case is independent once the two input files exist, so a crash in the first paste should not hide the result of the second. This loosens nothing: the status, the existence of the output and the creator count are all still required, and any of them still fails the test. The cost is a follow-up failure or two when an output is missing.

The table also gets a third paste, from the plain job into the stroked one. Today the self-paste expects `2 * job.paths`, a sum that cannot say whether the job's own strokes or the pasted ones went missing. With the forty-path jobs the expected counts are 40 for stroked into plain, 80 for stroked into itself, and 40 for plain into stroked. The last number concerns the receiving job's strokes alone, so the three results together point to the side that lost something.

The plain job should carry none of these creators, and MakeJobs now checks that before stroking. The existing expectations already imply it. If plain held some number of such creators, pasting a stroked job with `job.paths` of them into it would give more than `job.paths`, yet the test demands exactly that many. Stating it separately means that a changed sample generator fails at its own line rather than as a puzzling paste count.

For the other edits I keep the two jobs and the eight commands as they are. I do not widen the list to the one-path job, because `split --object 2` may well need a second object there. I also add no creator count after transform, split or flatten, since nothing here states what those commands do with a stroke's creator. What these runs gain is the shared preparation with its creator checks, and a trace for the job as well as one for the command.

The new member functions take a StrokedJob, which is defined after the fixture, so a forward declaration above the class is enough, with the function bodies placed after the table. What deserves pinning down is already in the cases: the three counts per job, zero for the plain file, and an output that reads back after each of the other edits. The extra host runs are few per job, so the running time should barely change.

@@ -4,7 +4,8 @@
 // splitting and flattening. Every run must end with 0 and write its output;
 // a pasted stroke keeps its creator on its pasted path. Under the sanitizer
 // build the host is the sanitizer's too, so a read of a freed object ends
-// the run with a non-zero status.
+// the run with a non-zero status. A job that fails keeps no other job from
+// being tried, and a failing run tells its command and how the host ended.
 #include "tests/tools/host_process.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 namespace fs = std::filesystem;
 
+struct StrokedJob;
+
 class HostStrokeEditsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +33,23 @@
   }
   void TearDown() override { fs::remove_all(mFolder); }
 
-  // Runs the host; its output (stdout and stderr) is returned in `log`.
+  // The words of a command as one line, for failure messages.
+  static std::string Line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    return line;
+  }
+
+  // Runs the host; its output (stdout and stderr) is returned in `log`,
+  // followed by the command and how it ended when that is not with 0.
   int Run(const std::vector<std::string>& args, std::string& log) {
     const HostProcess::RunResult result =
         HostProcess::RunHost(args, mFolder, mFolder, mFolder / "run.log", {});
     log = result.log;
+    if (result.status == 0) return 0;
+    log += "\nthe run: " + Line(args) + "\nended with status " + std::to_string(result.status);
+    if (result.signal != 0) log += ", died of signal " + std::to_string(result.signal);
+    if (!result.harnessError.empty()) log += "\nthe harness: " + result.harnessError;
     return result.status;
   }
   int Run(const std::vector<std::string>& args) {
@@ -59,6 +74,11 @@
     return count;
   }
 
+  // The work on one job: a fatal failure ends that job's work alone.
+  void MakeJobs(const StrokedJob& job);
+  void PasteStrokes(const StrokedJob& job);
+  void EditStrokes(const StrokedJob& job, const std::vector<std::vector<std::string>>& edits);
+
   fs::path mFolder;
 };
 
@@ -76,35 +96,76 @@
     {"forty dashed paths", 40, {"--width", "400", "--dash", "1000,500"}, "0x1050200"},
 };
 
+// A paste of one of the files of MakeJobs into another.
+struct PasteCase {
+  const char* from;
+  const char* into;
+  int times;            // the creators in the output, per path of the job
+  const char* strokes;  // the strokes that carry them
+};
+
+const PasteCase kPasteCases[] = {
+    {"stroked.job", "plain.job", 1, "the pasted strokes keep their creator"},
+    {"stroked.job", "stroked.job", 2, "the job's own strokes and the pasted ones"},
+    {"plain.job", "stroked.job", 1, "the job's own strokes alone"},
+};
+
+// Makes the job's two files in the emptied folder: plain.job, without the
+// strokes, and stroked.job, where every path has one.
+void HostStrokeEditsTest::MakeJobs(const StrokedJob& job) {
+  fs::remove_all(mFolder);
+  fs::create_directories(mFolder);
+  const std::string plain = File("plain.job");
+  const std::string stroked = File("stroked.job");
+  ASSERT_EQ(Run({"make-sample", plain, "--paths", std::to_string(job.paths), "--separations", "4"}),
+            0);
+  ASSERT_EQ(Creators(plain, job.creator), 0);
+  std::vector<std::string> stroke{"stroke", plain, stroked};
+  stroke.insert(stroke.end(), job.stroke.begin(), job.stroke.end());
+  ASSERT_EQ(Run(stroke), 0);
+  ASSERT_EQ(Creators(stroked, job.creator), job.paths);
+}
+
+void HostStrokeEditsTest::PasteStrokes(const StrokedJob& job) {
+  ASSERT_NO_FATAL_FAILURE(MakeJobs(job));
+  const std::string out = File("pasted.job");
+  for (const PasteCase& paste : kPasteCases) {
+    SCOPED_TRACE(std::string(paste.from) + " into " + paste.into);
+    fs::remove(out);
+    EXPECT_EQ(Run({"paste", File(paste.from), File(paste.into), out}), 0);
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(Creators(out, job.creator), paste.times * job.paths) << paste.strokes;
+  }
+}
+
 // Pasting stroked paths into their plain job and into the stroked job
-// itself: the run ends with 0, the output is written, and every pasted
-// stroke carries its creator again (the clipboard's copy of a stroke is
-// rebuilt on the pasted path).
+// itself, and the plain paths into the stroked job: the run ends with 0, the
+// output is written, every pasted stroke carries its creator again (the
+// clipboard's copy of a stroke is rebuilt on the pasted path), and the
+// strokes of the job pasted into stay.
 TEST_F(HostStrokeEditsTest, PastingStrokedPathsKeepsTheirStrokes) {
   for (const StrokedJob& job : kStrokedJobs) {
     SCOPED_TRACE(job.name);
-    const std::string plain = File("plain.job");
-    const std::string stroked = File("stroked.job");
-    const std::string out = File("pasted.job");
-    fs::remove(plain);
-    fs::remove(stroked);
+    PasteStrokes(job);
+  }
+}
+
+// Runs each of `edits` on the stroked job, IN and OUT standing for its files.
+void HostStrokeEditsTest::EditStrokes(const StrokedJob& job,
+                                      const std::vector<std::vector<std::string>>& edits) {
+  ASSERT_NO_FATAL_FAILURE(MakeJobs(job));
+  const std::string out = File("edited.job");
+  for (std::vector<std::string> edit : edits) {
+    SCOPED_TRACE(Line(edit));
     fs::remove(out);
-    ASSERT_EQ(
-        Run({"make-sample", plain, "--paths", std::to_string(job.paths), "--separations", "4"}), 0);
-    std::vector<std::string> stroke{"stroke", plain, stroked};
-    stroke.insert(stroke.end(), job.stroke.begin(), job.stroke.end());
-    ASSERT_EQ(Run(stroke), 0);
-    ASSERT_EQ(Creators(stroked, job.creator), job.paths);
-
-    ASSERT_EQ(Run({"paste", stroked, plain, out}), 0);
-    ASSERT_TRUE(fs::exists(out));
-    EXPECT_EQ(Creators(out, job.creator), job.paths) << "the pasted strokes keep their creator";
-
-    fs::remove(out);
-    ASSERT_EQ(Run({"paste", stroked, stroked, out}), 0);
-    ASSERT_TRUE(fs::exists(out));
-    EXPECT_EQ(Creators(out, job.creator), 2 * job.paths)
-        << "the job's own strokes and the pasted ones";
+    for (std::string& word : edit) {
+      if (word == "IN") word = File("stroked.job");
+      if (word == "OUT") word = out;
+    }
+    EXPECT_EQ(Run(edit), 0);
+    EXPECT_TRUE(fs::exists(out));
+    std::string log;
+    EXPECT_EQ(Run({"tree", out}, log), 0) << log;
   }
 }
 
@@ -122,30 +183,8 @@
       {"flatten", "IN", "OUT", "--undo"},
   };
   for (const StrokedJob& job : {kStrokedJobs[1], kStrokedJobs[3]}) {
-    const std::string plain = File("plain.job");
-    const std::string stroked = File("stroked.job");
-    fs::remove(plain);
-    fs::remove(stroked);
-    ASSERT_EQ(
-        Run({"make-sample", plain, "--paths", std::to_string(job.paths), "--separations", "4"}), 0);
-    std::vector<std::string> stroke{"stroke", plain, stroked};
-    stroke.insert(stroke.end(), job.stroke.begin(), job.stroke.end());
-    ASSERT_EQ(Run(stroke), 0);
-    for (std::vector<std::string> edit : edits) {
-      std::string line;
-      for (const std::string& word : edit) line += word + " ";
-      SCOPED_TRACE(std::string(job.name) + ": " + line);
-      const std::string out = File("edited.job");
-      fs::remove(out);
-      for (std::string& word : edit) {
-        if (word == "IN") word = stroked;
-        if (word == "OUT") word = out;
-      }
-      EXPECT_EQ(Run(edit), 0);
-      EXPECT_TRUE(fs::exists(out));
-      std::string log;
-      EXPECT_EQ(Run({"tree", out}, log), 0) << log;
-    }
+    SCOPED_TRACE(job.name);
+    EditStrokes(job, edits);
   }
 }
 
